The camera instance's settings get their defaults once, when the instance is constructed. After a user has changed some of them, there is no way back short of setting each one by hand from known numbers. Please offer a command feature named RestoreDefaults at the root of the instance's node map that puts the instance's settings back to their initial values, including the ones that start as off.

The constructor writes four registers of m_port: MaxNumBuffer and MaxNumQueuedBuffer get 10, GrabLoopThreadPriority gets 25 and GrabLoopThreadTimeout gets 0xFFFFFFFF. The five on/off settings are not mentioned there, because the port's memory starts out as zeros. That is enough for a new instance, but the numbers exist only in the constructor body, and Root offers just the BufferHandling, GrabLoop and Monitoring categories. A settings dialog built on the node map therefore has nothing to call for a reset.

I move the defaults into a function, WriteDefaults, that the constructor and the command share, so the two cannot drift apart. The function has to write all nine registers. If it kept only the present four writes, a reset would leave MonitorModeActive or ClearBufferModeEnable switched on, since the memory is no longer zero by then. For the constructor the extra zeros change nothing. The event grabber's buffer count lives in m_eventPort behind its own node map, so I leave it out of this command.

The command needs a register, and 0x24 is the first free address after the named ones, still inside the port. CRegisterPort already has an onWrite hook that runs after a write has landed and outside the port's lock, so the hook can safely call SetU32, which itself runs no hooks. The alternative is a new method on CInstanceParameters, but that would not appear in the node map, which is where a generic client looks for it. The parameter objects write through the same port, so the hook also runs for their writes; it returns at once for any address but 0x24, and also when the value written there is 0. After restoring the defaults it sets the command register back to 0, so a client that polls the command for completion should find it done only once the values are in place.

Take a client that sets MaxNumBuffer to 50 and MonitorModeActive to true. Today those registers hold 50 and 1 until somebody writes them again, and looking up RestoreDefaults yields no node. With the command, executing it brings them to 10 and 0, and both the node map and the parameter objects read the new values because they share the storage. The register nodes are declared non-cachable, as MaxNumBufferReg shows, so no stale number should remain in the map. Callbacks on the individual features probably do not fire, because nothing links those nodes to the command; a dialog should read the values again after executing it.

The instance's values take effect at the next StartGrabbing or Open, so a reset during a grab does not disturb that grab. The registers are written one after another, so a grab started at the same moment from another thread could pick up a mixture, just as it can when a client sets several parameters in turn. A test should change all nine settings, execute the command, compare each with a fresh instance, and check that the command reports done. It should also check that setting an ordinary parameter leaves the others alone.

@@ -25,10 +25,31 @@
     return options;
 }
 
+// Register of the RestoreDefaults command: the first free address after the registers that
+// CInstanceParameters names, and still below its Size.
+constexpr int64_t RestoreDefaultsAddress = 0x24;
+
+// Writes the registers whose default is 0 as well: the memory is zero only in a new instance, not
+// when the command restores the defaults later.
+void WriteDefaults(CRegisterPort& port)
+{
+    port.SetU32(CInstanceParameters::MaxNumBuffer, 10);
+    port.SetU32(CInstanceParameters::MaxNumQueuedBuffer, 10);
+    port.SetU32(CInstanceParameters::MonitorModeActive, 0);
+    port.SetU32(CInstanceParameters::GrabCameraEvents, 0);
+    port.SetU32(CInstanceParameters::GrabLoopThreadPriorityOverride, 0);
+    port.SetU32(CInstanceParameters::GrabLoopThreadPriority, 25);
+    port.SetU32(CInstanceParameters::GrabLoopThreadUseTimeout, 0);
+    port.SetU32(CInstanceParameters::GrabLoopThreadTimeout, 0xFFFFFFFFu);
+    port.SetU32(CInstanceParameters::ClearBufferModeEnable, 0);
+}
+
 std::string InstanceXml()
 {
     CXmlBuilder x("CameraInstance", "Vardek", "Parameters of the instant camera");
-    x.Category("Root", {"BufferHandling", "GrabLoop", "Monitoring"});
+    x.Category("Root", {"BufferHandling", "GrabLoop", "Monitoring", "RestoreDefaults"});
+    x.IntReg("RestoreDefaultsReg", RestoreDefaultsAddress, 4, "RW", false);
+    x.Command("RestoreDefaults", "RestoreDefaultsReg", Doc("Sets the camera instance's parameters to their defaults."));
     x.Category("BufferHandling", {"MaxNumBuffer", "MaxNumQueuedBuffer", "ClearBufferModeEnable"});
     x.IntReg("MaxNumBufferReg", CInstanceParameters::MaxNumBuffer, 4, "RW", false);
     x.Integer("MaxNumBuffer", "MaxNumBufferReg", "1", std::to_string(CInstanceParameters::MaxBuffers), 1,
@@ -86,10 +107,15 @@
 
 CInstanceParameters::CInstanceParameters() : m_port(Size), m_eventPort(0x10)
 {
-    m_port.SetU32(MaxNumBuffer, 10);
-    m_port.SetU32(MaxNumQueuedBuffer, 10);
-    m_port.SetU32(GrabLoopThreadPriority, 25);
-    m_port.SetU32(GrabLoopThreadTimeout, 0xFFFFFFFFu);
+    WriteDefaults(m_port);
+    // Runs after every write to the port, so other registers have to pass through untouched.
+    m_port.onWrite = [this](int64_t address, int64_t) {
+        if (address != RestoreDefaultsAddress || m_port.GetU32(RestoreDefaultsAddress) == 0)
+            return;
+        WriteDefaults(m_port);
+        // Cleared last: the command reads as done only when the defaults are in place.
+        m_port.SetU32(RestoreDefaultsAddress, 0);
+    };
     m_eventPort.SetU32(0, 20);
     // Function-local statics: the XML text is built for the first instance and reused by later
     // ones, while each instance gets its own node maps and registers.
